The FormatReal tests leave documented outputs unchecked. Infinities, NaNs and encodings the x87 refuses have fixed texts, but the random sweep skips non-finite values, and no example expects those texts. Nor does any example lie outside the range of a double, or round up from the scientific layout into the fixed one. Please cover these, along with fixed and scientific layout decade by decade, integers below 10^15 digit for digit, and reading text back with a comma as well as a full stop as the separator. A regression in any of them would otherwise pass unnoticed.

FormatReal takes an Extended, which is wider than a double, and its header promises more than the tests ask of it. It promises INF, -INF and NAN for values the model never produces, and NAN for an encoding the x87 refuses. It also defines the fixed and scientific layouts by decimal exponent, with no reference to the range of a double. My aim is to pin those promises down in the tests and leave the formatter alone.

The clearest gap is in the random sweep. It draws 64 random bits, copies them into a double, and then skips the value if it is not finite or is zero. One bit pattern in 2048 has the exponent field of an infinity or a NaN, so 200000 draws should contain roughly a hundred such values. Nearly all of them are NaNs, because an infinity also needs an all-zero fraction. The sweep already generates those inputs and throws them away.

The skip exists because ExactReference cannot handle such values. It prints the magnitude with "%.17e" and takes the digits from fixed positions, as its comment "d.ddddddddddddddddde+XX" describes. For an infinity or a NaN the C library prints a short word instead, so reading 17 characters from buf + 2 makes no sense. Zero does print in the expected shape, but all its digits are zeros, and the trimming that probably follows has nothing to keep.

So I teach the reference these cases instead of keeping the filter. It returns "NAN" for a NaN, "-INF" or "INF" for an infinity according to the sign, and "0" for either zero, all before the buffer is touched. Every other double takes the same path as before. The sweep then needs no filter, and its list of three expected differences stays as it is, because a NaN whose text is NAN is not a difference.

I considered leaving the sweep alone and writing only explicit cases for the special values. Explicit cases are still needed, since the sweep is very unlikely to draw an infinity. But the sweep contributes something they do not: NaNs with arbitrary payloads and both signs, signalling ones included. The Extended constructor quiets a signalling NaN and discards the invalid flag, so formatting one should give NAN without throwing.

Refused encodings cannot come from a double at all, so they have to be built from x87::Parts through Extended::FromParts. A refused encoding has a nonzero exponent with the integer bit clear. I take four of them: two unnormals, one with a zero significand, plus a pseudo-infinity and a pseudo-NaN. The default NaN joins them because it is the value an invalid operation gives. The pseudo-infinity matters most here: its exponent is that of an infinity, so a formatter that looked only at the exponent could print INF where NAN is documented.

For magnitudes outside a double, the examples table currently stops at the largest and the smallest double, 1.79769313486232E308 and 4.94065645841247E-324. I add products that only an Extended can hold. 1e300 times 1e300 must read "1E600", the negative product "-1E600", and 1e-300 times 1e-300 must read "1E-600". The double 1e300 is not exactly the power of ten, but its relative error is at most about 1.1e-16. The product is therefore off by a few parts in 10^16 at worst, which is less than half a unit in the fifteenth digit. It rounds to a single 1 from either side.

Two further examples concern carries. For 9.9999999999999995e-5 the value lies just below 0.0001, in the scientific decade, and its decimal expansion starts with sixteen nines. Rounding to 15 digits carries all the way up and gives 1 with the exponent one higher, which belongs to the fixed layout, so the text is "0.0001". A formatter that chose the layout before rounding would print "1E-4". The other value is -0.99999999999999989, the double next to -1. It has fifteen nines followed by an 8, so the carry leaves no decimals and the text is "-1", without a separator.

The layout rule itself is easiest to check decade by decade with one digit pattern. I use 125, which has no trailing zeros of its own and needs decimals in the small decades and filling zeros in the large ones. "1.25E-5" is scientific and "0.000125" is the first fixed text. At the other end "125000000000000" is the last fixed text and "1.25E15" is scientific again. Listing the texts themselves keeps the expectations readable, and ParseReal supplies the value. Negating that value must only put a minus sign in front. A few exponents at 309 and 4000 check that the scientific side goes on beyond the doubles.

Reading the input with ParseReal has a weakness, since both directions use ScaleByPowerOfTen and a shared error could cancel out. That is why the products of two doubles in the table matter: they reach exponent 600 by multiplication alone. The parser's exponent limit is not in the way either. Its digits are read while the exponent is below 500, so 4000 is still read whole, because the last zero arrives when the exponent is 400.

Integers get a check of their own with std::to_string as the reference, which shares nothing with the formatter. For each width up to 15 digits I take the largest number, one just above the smallest, and seven followed by zeros, with both signs. At the top width these are 999999999999999, 100000000000001 and 700000000000000. Such a number has at most 15 significant digits, so nothing may be rounded away, and both the kept digits and the filling zeros are tested. The loop stops at 10^15, where the layout turns scientific and the comparison would no longer hold.

The separator cases now cover 149598,261 and 1,25E-20 for formatting, along with 1E-5, which has none. I add a negative value below one, "-0,5", a whole number, "200", and "-INF". The last two must not change when the separator does.

Reading a text back runs only under the full stop that the fixture sets. I wrap the existing values in a loop over both separators, so the same texts are written and parsed with a comma too. The fixture restores the previous separator in TearDown, so the test may end on the comma without affecting its neighbours. The failure message stays the text itself, which shows which separator was in force whenever the text contains one.

The new code uses std::int64_t, std::to_string and x87::Parts by name, so I include the headers that declare them. I add the vector header as well, because the sweep collects its differences in a std::vector. No existing expectation is relaxed. The only condition that disappears is the sweep's filter, and without it the sweep checks strictly more values than before.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
+#include "model/numeric/x87_format.h"
 #include "model/text/integer_text.h"
 #include "model/text/parse_real.h"
 #include "separator_fixture.h"
@@ -47,6 +51,11 @@
       {1.5e-300, "1.5E-300", "negative three-digit exponent"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308", "largest double"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "smallest double"},
+      {Extended(1e300) * 1e300, "1E600", "beyond the largest double"},
+      {Extended(-1e300) * 1e300, "-1E600", "the same for a negative"},
+      {Extended(1e-300) * 1e-300, "1E-600", "below the smallest double"},
+      {9.9999999999999995e-5, "0.0001", "rounds up from the scientific into the fixed layout"},
+      {-0.99999999999999989, "-1", "rounds up to an integer: no separator left"},
       {Extended(1.0) / 10.0 + Extended(2.0) / 10.0, "0.3", "80-bit sum rounds back to 15 digits"},
       {Extended(1.0) / 3.0, "0.333333333333333", "15 digits only"},
       {Extended(2.0) / 3.0, "0.666666666666667", "rounded up"},
@@ -60,9 +69,13 @@
   for (const Case& c : cases) EXPECT_EQ(FormatReal(c.x), c.text) << c.why;
 }
 
-// An independent reference: the exact decimal value of x rounded to 18
-// digits by the C library, then the 15-digit rule and the layout.
+// An independent reference: the fixed texts of NaNs, infinities and zeros;
+// for any other x its exact decimal value rounded to 18 digits by the C
+// library, then the 15-digit rule and the layout.
 std::string ExactReference(double x) {
+  if (std::isnan(x)) return "NAN";
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (x == 0) return "0";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));  // d.ddddddddddddddddde+XX
   std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
@@ -106,7 +119,6 @@
     const std::uint64_t b = bits();
     double x;
     std::memcpy(&x, &b, sizeof x);
-    if (!std::isfinite(x) || x == 0) continue;
     if (FormatReal(x) != ExactReference(x)) differ.push_back(b);
   }
   EXPECT_EQ(differ, (std::vector<std::uint64_t>{0x4e0b6512a879e299ull, 0xaf4b7706f1339fadull, 0x811967d30dba6c54ull}));
@@ -124,6 +136,60 @@
   }
 }
 
+// The model never produces these values, but each has its text.
+TEST_F(FormatRealTest, InfinitiesNaNsAndRefusedEncodings) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatReal(infinity), "INF");
+  EXPECT_EQ(FormatReal(-infinity), "-INF");
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FormatReal(quiet), "NAN");
+  EXPECT_EQ(FormatReal(std::copysign(quiet, -1.0)), "NAN") << "a NaN shows no sign";
+
+  const x87::Parts not_numbers[] = {
+      x87::kDefaultNaN,
+      {x87::kIntegerBit >> 1, x87::kExponentBias, false},  // an unnormal
+      {0, x87::kExponentBias, true},                       // an unnormal without any bit
+      {0, x87::kMaxBiasedExponent, false},                 // a pseudo-infinity
+      {1, x87::kMaxBiasedExponent, true},                  // a pseudo-NaN
+  };
+  for (const x87::Parts& p : not_numbers) {
+    EXPECT_EQ(FormatReal(Extended::FromParts(p)), "NAN")
+        << std::hex << p.significand << " exponent " << p.biased_exponent;
+  }
+}
+
+// The same three digits in each decade of the fixed layout, and scientific
+// on both sides of it, also beyond the range of a double.
+TEST_F(FormatRealTest, LayoutDecadeByDecade) {
+  const char* const texts[] = {
+      "1.25E-4000",     "1.25E-309",      "1.25E-5",
+      "0.000125",       "0.00125",        "0.0125",
+      "0.125",          "1.25",           "12.5",
+      "125",            "1250",           "12500",
+      "125000",         "1250000",        "12500000",
+      "125000000",      "1250000000",     "12500000000",
+      "125000000000",   "1250000000000",  "12500000000000",
+      "125000000000000", "1.25E15",       "1.25E309",
+      "1.25E4000",
+  };
+  for (const char* text : texts) {
+    const Extended x = ParseReal(text);
+    EXPECT_EQ(FormatReal(x), text);
+    EXPECT_EQ(FormatReal(-x), std::string("-") + text);
+  }
+}
+
+// An integer of up to 15 digits is written digit for digit: for each width
+// the largest, the smallest plus one, and one that ends in zeros.
+TEST_F(FormatRealTest, IntegersBelowTenToTheFifteenthKeepTheirDigits) {
+  for (std::int64_t power = 10; power <= 1000000000000000; power *= 10) {
+    for (const std::int64_t n : {power - 1, power / 10 + 1, power / 10 * 7}) {
+      EXPECT_EQ(FormatReal(Extended::FromInteger(n)), std::to_string(n));
+      EXPECT_EQ(FormatReal(Extended::FromInteger(-n)), std::to_string(-n));
+    }
+  }
+}
+
 TEST_F(FormatRealTest, TieIsDecidedOnTheEighteenDigitString) {
   // 0.1234567890123445 is not exactly representable; its 18-digit string
   // 123456789012344500 makes it a tie that goes up.
@@ -137,15 +203,21 @@
   EXPECT_EQ(FormatReal(149598.261), "149598,261");
   EXPECT_EQ(FormatReal(0.00001), "1E-5");
   EXPECT_EQ(FormatReal(1.25e-20), "1,25E-20");
+  EXPECT_EQ(FormatReal(-0.5), "-0,5");
+  EXPECT_EQ(FormatReal(200.0), "200");
+  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(ParseReal("-,5"), Extended(-0.5));
   EXPECT_THROW(ParseReal("1.5"), EConvertError);
 }
 
 TEST_F(FormatRealTest, TextReadsBackToTheSameText) {
-  for (double x : {149598.261, 0.009146621635651673, -7.96, 1e-300, 6.02214076e23,
-                   std::numeric_limits<double>::max()}) {
-    const std::string text = FormatReal(x);
-    EXPECT_EQ(FormatReal(ParseReal(text)), text) << text;
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (double x : {149598.261, 0.009146621635651673, -7.96, 1e-300, 6.02214076e23,
+                     std::numeric_limits<double>::max()}) {
+      const std::string text = FormatReal(x);
+      EXPECT_EQ(FormatReal(ParseReal(text)), text) << text;
+    }
   }
 }
 
